When the host accepts the request to close but never answers, the board never exits and someone has to kill it. Quitting should still end the process with code 0 once the host has been silent for five seconds. Faster answers should behave as they do today.

`exitApp()` sends `destroy` to the host, and the code that ends the process sits after the `co_await`. That is fine when the host answers in any form, and a failed call is probably absorbed inside `_invokeMethod()`. A host that takes the call and then hangs produces neither an answer nor a failure. The coroutine stays suspended and `exit(0)` is never reached.

I want a time limit on this one wait. Limiting every host call inside `_invokeMethod()` would also affect the display mode calls, where a late answer does not keep the process alive. Ending the process without waiting at all would take away the host's chance to close its window first. So I start a single-shot `QTimer` before sending `destroy` and let both the timer and the answer run the same closing step. That step needs a shared flag, because otherwise an answer after two seconds would end the process and the timer would call the exit function again at five seconds if the event loop were still running.

With a host that answers after one second, the present code calls the exit function with 0 at that point, and the new code does the same; the timer later finds the flag set and returns. With a host that never answers, the present code never calls it, while the new code calls it with 0 after 5000 ms. A host that needs eight seconds is no longer waited for to the end, which is the intended cost of the limit.

This object can still be destroyed during the wait, and now the timer can fire after that too. The closing step therefore holds the `QPointer` itself and falls back to `QCoreApplication::exit`, as happens today after an answer. A test should use a channel that never completes and check that the function given to `setProcessExit()` receives 0 once, and only after the limit. A second test should answer at once, wait past the limit and still count one call.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -79,14 +80,22 @@
 
 QCoro::Task<> ToolsAppWindow::exitApp()
 {
-    // This object may be destroyed while the host answers, so after the wait its members are
-    // reached only through the guarded pointer.
-    QPointer self(this);
+    // A host that hangs never answers, so a timer ends the process without it after this long.
+    constexpr int answerLimitMs = 5000;
+    // Run by the answer and by the timer; the shared flag lets only the first of them through.
+    // This object may be destroyed by then, so its members are reached through the guarded pointer.
+    const auto finish = [self = QPointer(this), finished = std::make_shared<bool>(false)] {
+        if (*finished)
+            return;
+        *finished = true;
+        const auto exit = self && self->m_processExit
+            ? self->m_processExit
+            : std::function<void(int)>([](int code) { QCoreApplication::exit(code); });
+        exit(0);
+    };
+    QTimer::singleShot(answerLimitMs, finish);
     co_await _invokeMethod(u"destroy"_s);
-    const auto exit = self && self->m_processExit
-        ? self->m_processExit
-        : std::function<void(int)>([](int code) { QCoreApplication::exit(code); });
-    exit(0);
+    finish();
 }
 
 QCoro::Task<> ToolsAppWindow::_invokeMethod(QString method)
